When `schema --table` or `--id` picks a table that the schema read did not return, the command says it "is not a user table" and stops, even if the catalog says it is one. The recorded recovery problems are never shown. The message should match the object's stored type and mention `--shipped` where that may help. Those problems should still reach stderr, with exit status 1.

After the schema is read, `RunSchema` looks for the chosen object id in `schema.tables`. If no entry matches, `found` stays null and the present code prints "is not a user table", sets `exitCode` to 1 and returns. That treats absence from `schema.tables` as proof of the object's type, which it is not. The reader can leave a user table out because a system table is damaged, or because a SQL Server 2000 file marks the table as shipped with the server and `--shipped` was not given. The early return also skips the loop that prints `schema.problems`, so the lines most likely to explain the absence are lost exactly when they matter.

The catalog already answers the type question: `FoundTable` carries `type` as stored, for example "U " with a trailing blank. I cut the text at the first blank and compare the result with "U", so "U " matches and a two-letter type such as "UQ" does not. Any other type keeps the present wording. For a user table, the message says that the schema read did not give it. The `--shipped` hint is added only for the `k2000` layout and only when the flag is absent, because that flag changes nothing for later files. The hint is conditional because `FoundTable` does not tell me whether the file really marks the table as shipped.

For the lost problems, I could print them in the failure branch too, but that would duplicate the loop or need another helper. Dropping the return is simpler. `out` is then still empty, so `fwrite` is asked for 0 bytes and returns 0, which equals `out.size()`, and nothing reaches stdout. Control then arrives at the existing loop. `exitCode` is set in the failure branch, so it is 1 even when `schema.problems` is empty. I don't filter the problems by table, since they are plain sentences with no object id.

Take a 2016 file where `Orders` has type "U ", is absent from `schema.tables`, and `schema.problems` holds one sentence. The present code prints only "schema: Orders is not a user table". The new code prints "schema: Orders is a user table, but the schema read did not give it", followed by the problem with its "kelvaro-cli: schema: " prefix. For `dtproperties` in a 2000 file without `--shipped`, assuming it is stored as "U ", the present code again denies that it is a user table, while the new message names the flag.

Tests should pin down that a view chosen by `--id` still gets "is not a user table", and that a left-out user table gets the new wording, with the hint only under `k2000` without `--shipped`. A case with recorded problems should check that stdout is empty, the problem lines are on stderr and the exit status is 1. A table that is found still gets its script from `TableSchemaScript`, followed by any problems, as today.

@@ -32,6 +32,20 @@
   SchemaReadOptions read;
 };
 
+// Why the schema read gave no table for `table`, as the words after its name:
+// the object is of another type, or it is a user table the read left out.
+std::string MissingTableReason(const FoundTable& table, const SchemaOptions& options, SqlVersion sqlVersion) {
+  // The type is stored padded with blanks ("U ").
+  const std::string type = table.type.substr(0, table.type.find(' '));
+  if (type != "U") return "is not a user table";
+  std::string reason = "is a user table, but the schema read did not give it";
+  // Only a 2000 file's shipped mark leaves tables out on request.
+  if (sqlVersion == SqlVersion::k2000 && !options.read.shippedObjects) {
+    reason += "; if the file marks it as shipped with the server, --shipped gives it";
+  }
+  return reason;
+}
+
 void RunSchema(const SchemaOptions& options, CliContext& context) {
   CliCatalog catalog;
   if (!ScanCatalogFromOptions(options.mount, context, catalog)) return;
@@ -52,19 +66,22 @@
     for (const TableDefinition& t : schema.tables) {
       if (t.objectId == table->id) found = &t;
     }
-    if (found == nullptr) {
-      std::fprintf(stderr, "schema: %s is not a user table\n", table->name.c_str());
+    if (found != nullptr) {
+      out = TableSchemaScript(schema, *found);
+    } else {
+      const std::string reason = MissingTableReason(*table, options, context.shared.SqlVersion);
+      std::fprintf(stderr, "schema: %s %s\n", table->name.c_str(), reason.c_str());
       context.exitCode = 1;
-      return;
     }
-    out = TableSchemaScript(schema, *found);
   } else {
     out = SchemaScript(schema);
   }
+  // Without the chosen table `out` is empty and nothing goes to stdout.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "schema: the output could not be written\n");
     context.exitCode = 1;
   }
+  // Also when the chosen table is missing: they may tell why.
   for (const std::string& problem : schema.problems) {
     std::fprintf(stderr, "kelvaro-cli: schema: %s\n", problem.c_str());
   }
